These tests cover the messages of the link dump, but not the counters dump, which the library also parses and whose byte counters it uses at each table call. A mistake there would show wrong traffic figures or end a dump early. Please cover its documented replies, its skipped messages, counters spread over several reads, the interruption mark and reads cut short. For link dumps, also show that an error message ends the stream. The parser input buffers are meant to expose any read past the data, yet they are a little larger than the data; make them exact.

The using declarations at the top of this test bring in LinkInfo, NewIfTable and ParseLinkMessages, and the opening comment speaks of the link dump alone. LinkTable.h declares a second parser next to it, ParseStatsMessages, with its own result type StatsReply and its own running state StatsDump. That parser matters at least as much in daily use, because the library reads its 64-bit byte counters through a counters dump and keeps the links' table between calls. I want its contract pinned here, beside the link parser's.

The contract in the header is precise enough to test from. A read without an end marker gives More, NLMSG_DONE gives Done, EOPNOTSUPP or EINVAL gives Unsupported, and another error or a message cut short gives Failed. Messages of another sequence or type are skipped, and so are RTM_NEWSTATS messages without a whole IFLA_STATS_LINK_64 or a valid index. Counters are appended to dump->counters, and bInterrupted records NLM_F_DUMP_INTR. I expect only what those sentences say.

There is also a weakness in the buffers. The comment in ReadsEachLinkOfTheMessages promises a buffer of exactly the stream's size, so that the sanitizer sees any read past it. The allocation is new uint32_t[c.bytes.size() / 4 + 1], which always has at least one byte too many. The prefix loop and the interface table test use the same formula.

A prefix of 40 bytes shows the effect. Today 40 / 4 + 1 is 11 words, so the block has 44 bytes, and a parser that reads a whole four-byte field past the end stays inside the allocation. With a prefix of 41 bytes the block is again 44 bytes, three too many. With an exact copy the blocks are 40 and 41 bytes, and the first byte read past the data is already outside the allocation.

Rounding up to whole words with (size + 3) / 4 would fix the multiples of four but still leave slack at the other sizes, and the prefix loop visits all of them. An unsigned char array of the stream's own length has no slack at any size. Alignment is not lost: new[] of unsigned char returns storage aligned for any fundamental type that fits in it, so the four-byte alignment the header asks for holds. I put this in one function, ExactCopy, because the three existing tests and the new ones need the same thing.

For the messages I follow the way NewLink works: a small struct describes what is sent, and libnl builds the bytes. NewStats writes the fixed if_stats_msg first and then IFLA_STATS_LINK_64. Its struct has defaults for the sequence, the extra flags and the number of structure bytes sent, so an ordinary link needs only an index and two counters. The packet counts get small values of their own, so a parser that picks the neighbouring fields produces a wrong row.

Done needs one extension. It leaves nlmsg_seq at zero today, which suits the link cases, but a counters dump is matched against the request's sequence number. A parameter that defaults to zero keeps the present Done() calls producing the same bytes, while the new cases pass kSequence. A separate end marker for the counters would only repeat the same header with one field different.

An error message is needed as well, so ErrorReply builds NLMSG_ERROR with a negated errno value, as the kernel sends it, and with the same optional sequence. It serves the link parser too: its header says that an error message ends the stream, and the comment above the link cases mentions only a DONE and a message longer than the bytes left. A case with kEth, an error and then kWifi expects only kEthRow, and the comment has to name the error among the things that end the stream.

The counters reuse the values of kEth and kWifi. For index 2, the received count 0x1'2345'6789 and the sent count 0xFFFF'FFFF'0000'0001 must come out as "2 4886718345 18446744069414584321". If a parser kept only 32 bits, the row would read "2 591751049 1" and fail at once. Formatting the counters as text through an overload of Rows gives the same readable failure output as the link rows.

Each skipping case puts the message to be skipped before a good one, so the test shows both that the first leaves no row and that the parser goes on. For the sequence case I send a counter message and also a DONE with kSequence + 1, then the good link. The expected reply is More, because the end of some other dump must not end this one. For the foreign type I change only nlmsg_type, so the sequence and payload cannot be the reason for skipping it.

For a structure that is not whole, I send 24 bytes. The counters start with rx_packets, tx_packets, rx_bytes and tx_bytes, eight bytes each, so 24 bytes end just before the sent count. However the parser defines whole, that is too little. For the index I use zero, which names no interface.

Appending and the interruption mark need state across calls, so they get a test of their own with three reads into one StatsDump. The first read leaves bInterrupted false, the second carries NLM_F_DUMP_INTR and sets it, and the last is only the DONE, after which the mark must still be set and both rows must be present. If the mark belonged only to the latest read, a caller that looks at it after Done would miss the interruption.

The bounds test cuts two counter messages at every length from one byte upwards. On a message boundary the reply is More and the number of counters equals the number of whole messages. With a whole header but a missing payload the reply is Failed. With less than a header left I require only that the reply is not Done, since I do not want to fix more there than necessary. In both cut cases I check that there are at most as many counters as whole messages, because the header does not say whether a failed read keeps the earlier ones.

I leave out an empty read of the counters dump, since the contract names no reply for it. The program itself does not change, and the existing expectations stay as they are. The one thing to check when this runs under the sanitizer is that the link parser stays inside the exact blocks; it probably does, since libnl's message walk compares the remaining length first. If it did not, that would be exactly the fault these buffers are meant to reveal.

@@ -1,5 +1,5 @@
-// The link dump's messages as the kernel sends them, built here, read into links and made into
-// the dial-up library's interface table.
+// The messages of the link dump and of the counters dump as the kernel sends them, built here and
+// read into links and counters; and the dial-up library's interface table made of the links.
 #include <gtest/gtest.h>
 
 #include <linux/if.h>
@@ -9,6 +9,7 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,13 @@
 
 namespace {
 
+using hostdialup::LinkCounters;
 using hostdialup::LinkInfo;
 using hostdialup::NewIfTable;
 using hostdialup::ParseLinkMessages;
+using hostdialup::ParseStatsMessages;
+using hostdialup::StatsDump;
+using hostdialup::StatsReply;
 
 // Lets unique_ptr hand the message back to libnl, which allocated it, on every way out of NewLink.
 struct MessageFree {
@@ -92,12 +97,27 @@
 
 // Builds the end marker of a dump: a 16-byte header and a four-byte zero status, 20 bytes in all,
 // matching the length the header states.
-std::string Done() {
+// The sequence matters to the counters dump only; the link dumps here leave it at 0.
+std::string Done(uint32_t sequence = 0) {
     nlmsghdr header{};
     header.nlmsg_len = NLMSG_HDRLEN + sizeof(int);
     header.nlmsg_type = NLMSG_DONE;
     header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = sequence;
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + std::string(sizeof(int), '\0');
+}
+
+// Builds the kernel's refusal of a request. `error` is a positive errno value; the message carries
+// it negated, as the kernel does.
+std::string ErrorReply(int error, uint32_t sequence = 0) {
+    nlmsgerr body{};
+    body.error = -error;
+    nlmsghdr header{};
+    header.nlmsg_len = NLMSG_HDRLEN + sizeof(body);
+    header.nlmsg_type = NLMSG_ERROR;
+    header.nlmsg_seq = sequence;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+           std::string(reinterpret_cast<const char*>(&body), sizeof(body));
 }
 
 // The explicit length is needed because the second byte is zero: without it the string would end
@@ -130,6 +150,23 @@
     return rows;
 }
 
+// Index, received, sent of each link's counters.
+std::vector<std::string> Rows(const std::vector<LinkCounters>& counters) {
+    std::vector<std::string> rows;
+    for (const LinkCounters& link : counters) {
+        rows.push_back(std::to_string(link.index) + " " + std::to_string(link.received) + " " + std::to_string(link.sent));
+    }
+    return rows;
+}
+
+// A copy of the stream in a block of exactly its size, so that the sanitizer sees any read past
+// it. new[] aligns the block for the message headers, as the parsers require.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
 struct DumpCase {
     const char* what;
     std::string bytes;
@@ -144,9 +181,7 @@
 
 TEST_P(LinkDump, ReadsEachLinkOfTheMessages) {
     const DumpCase& c = GetParam();
-    // A buffer of exactly the stream's size, so that the sanitizer sees any read past it.
-    std::unique_ptr<uint32_t[]> buffer(new uint32_t[c.bytes.size() / 4 + 1]);
-    std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<unsigned char[]> buffer = ExactCopy(c.bytes);
     std::vector<LinkInfo> links(1);  // what was there before is dropped
     ASSERT_TRUE(ParseLinkMessages(buffer.get(), c.bytes.size(), &links));
     EXPECT_EQ(Rows(links), c.rows);
@@ -162,10 +197,10 @@
     return link;
 }
 
-// The cases separate what ends the stream from what merely drops one message. A DONE or a message
-// longer than the bytes left ends it: the 40 bytes kept of kWifi hold the header (16), ifinfomsg
-// (16) and 8 bytes of attributes, fewer than nlmsg_len states. A foreign type, a missing name or a
-// family out of range costs only that message, as the link after it is still expected.
+// The cases separate what ends the stream from what merely drops one message. A DONE, an error or
+// a message longer than the bytes left ends it: the 40 bytes kept of kWifi hold the header (16),
+// ifinfomsg (16) and 8 bytes of attributes, fewer than nlmsg_len states. A foreign type, a missing
+// name or a family out of range costs only that message, as the link after it is still expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkDump,
     ::testing::Values(
@@ -175,6 +210,7 @@
         DumpCase{"NothingAfterDone", NewLink(kEth) + Done() + NewLink(kWifi), {kEthRow}},
         DumpCase{"WithoutDone", NewLink(kWifi), {kWifiRow}},
         DumpCase{"CutShortEndsTheStream", NewLink(kEth) + NewLink(kWifi).substr(0, 40), {kEthRow}},
+        DumpCase{"ErrorEndsTheStream", NewLink(kEth) + ErrorReply(EBUSY) + NewLink(kWifi), {kEthRow}},
         DumpCase{"OtherMessagesSkipped",
                  [] {
                      std::string other = NewLink(kWifi);
@@ -209,8 +245,7 @@
     const size_t first = NewLink(kEth).size();
     for (size_t size = 0; size <= dump.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        std::unique_ptr<uint32_t[]> buffer(new uint32_t[size / 4 + 1]);
-        std::memcpy(buffer.get(), dump.data(), size);
+        const std::unique_ptr<unsigned char[]> buffer = ExactCopy(dump.substr(0, size));
         std::vector<LinkInfo> links;
         ASSERT_TRUE(ParseLinkMessages(buffer.get(), size, &links));
         std::vector<std::string> expected;
@@ -227,6 +262,141 @@
     EXPECT_TRUE(links.empty());
 }
 
+// ---- The counters dump ----
+
+// The sequence number of the request that the counter messages answer.
+constexpr uint32_t kSequence = 0x1234;
+
+// Describes a link's counters as the test wants them sent.
+struct Counters {
+    int index;
+    uint64_t received, sent;
+    uint32_t sequence = kSequence;
+    int flags = 0;                                 // NLM_F_* besides NLM_F_MULTI
+    size_t statsSize = sizeof(rtnl_link_stats64);  // bytes of IFLA_STATS_LINK_64; 0: none
+};
+
+// One RTM_NEWSTATS message as a counters dump carries it.
+std::string NewStats(const Counters& link) {
+    std::unique_ptr<nl_msg, MessageFree> message(nlmsg_alloc_simple(RTM_NEWSTATS, NLM_F_MULTI | link.flags));
+    nlmsg_hdr(message.get())->nlmsg_seq = link.sequence;
+    if_stats_msg info{};
+    info.ifindex = static_cast<uint32_t>(link.index);
+    info.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    EXPECT_EQ(nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO), 0);
+    if (link.statsSize > 0) {
+        rtnl_link_stats64 stats{};
+        // The packet counts stand right before the byte counts; their own values show a mix-up.
+        stats.rx_packets = 11;
+        stats.tx_packets = 12;
+        stats.rx_bytes = link.received;
+        stats.tx_bytes = link.sent;
+        EXPECT_EQ(nla_put(message.get(), IFLA_STATS_LINK_64, static_cast<int>(link.statsSize), &stats), 0);
+    }
+    const nlmsghdr* header = nlmsg_hdr(message.get());
+    return std::string(reinterpret_cast<const char*>(header), header->nlmsg_len);
+}
+
+const Counters kEthCounters{2, 0x1'2345'6789ULL, 0xFFFF'FFFF'0000'0001ULL};
+const Counters kWifiCounters{3, 4000, 300};
+const std::string kEthCountersRow = "2 4886718345 18446744069414584321";
+const std::string kWifiCountersRow = "3 4000 300";
+
+struct StatsCase {
+    const char* what;
+    std::string bytes;
+    StatsReply reply;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const StatsCase& c, std::ostream* out) { *out << c.what; }
+
+class CountersDump : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(CountersDump, ReadsTheCountersOfItsRequest) {
+    const StatsCase& c = GetParam();
+    const std::unique_ptr<unsigned char[]> buffer = ExactCopy(c.bytes);
+    StatsDump dump;
+    dump.sequence = kSequence;
+    EXPECT_EQ(ParseStatsMessages(buffer.get(), c.bytes.size(), &dump), c.reply);
+    EXPECT_EQ(Rows(dump.counters), c.rows);
+    EXPECT_FALSE(dump.bInterrupted);
+}
+
+// A skipped message stands before a good one, whose row shows that the parser went on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountersDump,
+    ::testing::Values(
+        StatsCase{"GoesOnWithoutDone", NewStats(kEthCounters) + NewStats(kWifiCounters), StatsReply::More,
+                  {kEthCountersRow, kWifiCountersRow}},
+        StatsCase{"NothingAfterDone", NewStats(kEthCounters) + Done(kSequence) + NewStats(kWifiCounters), StatsReply::Done,
+                  {kEthCountersRow}},
+        StatsCase{"NotSupportedByTheKernel", ErrorReply(EOPNOTSUPP, kSequence), StatsReply::Unsupported, {}},
+        StatsCase{"NotKnownToTheKernel", ErrorReply(EINVAL, kSequence), StatsReply::Unsupported, {}},
+        StatsCase{"OtherErrorFails", ErrorReply(ENOMEM, kSequence), StatsReply::Failed, {}},
+        // The DONE of another dump must not end this one.
+        StatsCase{"OtherSequenceSkipped",
+                  NewStats(Counters{3, 4000, 300, kSequence + 1}) + Done(kSequence + 1) + NewStats(kEthCounters),
+                  StatsReply::More, {kEthCountersRow}},
+        StatsCase{"OtherTypeSkipped",
+                  [] {
+                      std::string other = NewStats(kWifiCounters);
+                      reinterpret_cast<nlmsghdr*>(other.data())->nlmsg_type = RTM_NEWLINK;
+                      return other + NewStats(kEthCounters);
+                  }(),
+                  StatsReply::More, {kEthCountersRow}},
+        StatsCase{"WithoutCountersSkipped", NewStats(Counters{3, 4000, 300, kSequence, 0, 0}) + NewStats(kEthCounters),
+                  StatsReply::More, {kEthCountersRow}},
+        // 24 bytes end right before the sent bytes.
+        StatsCase{"CountersNotWholeSkipped", NewStats(Counters{3, 4000, 300, kSequence, 0, 24}) + NewStats(kEthCounters),
+                  StatsReply::More, {kEthCountersRow}},
+        StatsCase{"IndexZeroSkipped", NewStats(Counters{0, 4000, 300}) + NewStats(kEthCounters), StatsReply::More,
+                  {kEthCountersRow}}),
+    [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.what); });
+
+// The reads of one dump share its StatsDump: counters add up, and an interruption stays marked.
+TEST(CountersDumpReads, AddToWhatCameBefore) {
+    StatsDump dump;
+    dump.sequence = kSequence;
+    const std::string first = NewStats(kEthCounters);
+    EXPECT_EQ(ParseStatsMessages(ExactCopy(first).get(), first.size(), &dump), StatsReply::More);
+    EXPECT_FALSE(dump.bInterrupted);
+    const std::string second = NewStats(Counters{3, 4000, 300, kSequence, NLM_F_DUMP_INTR});
+    EXPECT_EQ(ParseStatsMessages(ExactCopy(second).get(), second.size(), &dump), StatsReply::More);
+    EXPECT_TRUE(dump.bInterrupted);
+    const std::string last = Done(kSequence);
+    EXPECT_EQ(ParseStatsMessages(ExactCopy(last).get(), last.size(), &dump), StatsReply::Done);
+    EXPECT_TRUE(dump.bInterrupted);
+    EXPECT_EQ(Rows(dump.counters), (std::vector<std::string>{kEthCountersRow, kWifiCountersRow}));
+}
+
+// Unlike in a link dump, a cut is an error here.
+TEST(CountersDumpBounds, EveryPrefixOfAReadIsReadWithinIt) {
+    const std::string read = NewStats(kEthCounters) + NewStats(kWifiCounters);
+    const size_t message = NewStats(kEthCounters).size();  // both have this size
+    for (size_t size = 1; size <= read.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::unique_ptr<unsigned char[]> buffer = ExactCopy(read.substr(0, size));
+        StatsDump dump;
+        dump.sequence = kSequence;
+        const StatsReply reply = ParseStatsMessages(buffer.get(), size, &dump);
+        const size_t whole = size / message;
+        const size_t rest = size % message;
+        if (rest == 0) {
+            EXPECT_EQ(reply, StatsReply::More);
+            EXPECT_EQ(dump.counters.size(), whole);
+            continue;
+        }
+        if (rest >= sizeof(nlmsghdr)) {
+            EXPECT_EQ(reply, StatsReply::Failed);
+        } else {
+            EXPECT_NE(reply, StatsReply::Done);
+        }
+        // The message that was cut gives no counters.
+        EXPECT_LE(dump.counters.size(), whole);
+    }
+}
+
 // ---- The interface table of the links ----
 
 struct TableFree {
@@ -257,8 +427,7 @@
     // The two links that get no row stand before and between the others, so a row filled by the
     // link's position instead of by a running row count would be caught.
     const std::string dump = NewLink(kLoopback) + NewLink(kEth) + NewLink(kPpp) + NewLink(kWifi);
-    std::unique_ptr<uint32_t[]> buffer(new uint32_t[dump.size() / 4 + 1]);
-    std::memcpy(buffer.get(), dump.data(), dump.size());
+    const std::unique_ptr<unsigned char[]> buffer = ExactCopy(dump);
     ASSERT_TRUE(ParseLinkMessages(buffer.get(), dump.size(), &links));
     ASSERT_EQ(links.size(), 4u);
     // Names no interface of this machine has: their text comes from the kernel's link type.
